The format tests check the link between digits and characters only for a handful of chosen characters, so a mismatch at any other digit could go unnoticed. For WSPR, FT4 and JT9, please test each digit of each payload position: the digit's character must translate back to the same digit, both through the format's own lookup and through the table the decoder reads. A mismatch corrupts received data silently.

The JT9 loop checks `CustomBaseToDec` for 'Q', 'V', '?' and '-' at its positions. These are good spot checks, because they pin the unusual letter order and the fallback for a foreign character. They say nothing about the neighbours, though. With 'Q' at 19 and 'V' at 24, a wrong answer for one of the digits between them would pass this loop. The same translation also exists a second time, as the `Reverse` rows of `TFrameCodec`, and a disagreement there would matter more, because the decoder's digits are derived from those tables rather than from the scans in the format class.

I want an exhaustive walk instead of a longer list of characters. The alphabets are small, so visiting each digit costs almost nothing, and the expected value is the digit I start from, which means no alphabet has to be copied into the test. The formats are distinct types, so a function template called once per format fits, in the same way as `FactsOf` already does. For a digit `d` at position `j`, it asks `CustomBaseMap` for the character, then expects both `CustomBaseToDec` and the decoder's row to return `d`.

The rows are numbered by payload position, not by character, so the walk needs its own row counter `k` that advances only where the base exceeds 1. Literals and the sequence character have base 1 and are skipped. The frame check indexes the same table in pattern order, so I follow that order. The character is converted to `unsigned char` before it is used as an index, as plain `char` may be signed.

A walk like this can pass without checking anything if its skip condition is wrong. I therefore let the helper return the number of digits it visited and compare that with totals worked out by hand. WSPR gives 2 * 10 + 3 * 26 + 2 * 18 + 2 * 10 + 19 = 173, FT4 gives 7 * 26 = 182 and JT9 gives 13 * 42 = 546. As an example, FT4 digit 25 at position 12 becomes 'Z' and must come back as 25 from the scan and from row 6. JT9 digit 19 at position 0 becomes 'Q' and must come back as 19, the value the present loop already expects from the scan; the new walk also demands it of row 0.

The round trip has a limit: swapping two letters in an alphabet would leave it passing, because both directions would follow the new order. The spot checks with literal characters guard against that, so they stay as they are and the walk complements them. I also leave characters outside an alphabet to the existing '-' case, since the walk starts from valid digits only. A failure should name the format, the position and the digit, so I add the pattern as a scoped trace and print the other two with each expectation.

@@ -33,6 +33,32 @@
 TFormatFacts FactsOf() {
     return {CFormatT::GetPattern(), CFormatT::GetSeqNrIdx(), CFormatT::GetMaxPermutations(),
             CFormatT::GetBitSizeFloor(), 8 * CFormatT::GetBitSizeFloor()};
+}
+
+// Takes each digit of each payload position to its character and back, once by the format's own
+// scan and once by the row the decoder reads. Returns the number of digits visited, so that the
+// caller can tell that none was skipped.
+template <class CFormatT>
+unsigned CheckDigitRoundTrip() {
+    SCOPED_TRACE(CFormatT::GetPattern());
+    unsigned uVisited = 0;
+    unsigned k = 0;
+    for (unsigned j = 0; j < CFormatT::PatternLen; ++j) {
+        // Literals and the sequence character have base 1 and no row.
+        if (CFormatT::GetBase(j) <= 1) {
+            continue;
+        }
+        for (unsigned d = 0; d < CFormatT::GetBase(j); ++d) {
+            const char c = CFormatT::CustomBaseMap(j, d);
+            const unsigned uRowDigit =
+                TFrameCodec<CFormatT>::Reverse.au8Digit[k][static_cast<unsigned char>(c)];
+            EXPECT_EQ(CFormatT::CustomBaseToDec(j, c), d) << "position " << j << ", digit " << d;
+            EXPECT_EQ(uRowDigit, d) << "position " << j << ", digit " << d;
+            ++uVisited;
+        }
+        ++k;
+    }
+    return uVisited;
 }
 
 // The permutations are the product of the digit bases. For WSPR that is 10^2 * 26^3 * 18^2 * 10^2
@@ -161,4 +187,12 @@
     }
 }
 
+// The expected counts are the sums of the digit bases. For WSPR that is 2 * 10 + 3 * 26 + 2 * 18 +
+// 2 * 10 + 19 = 173.
+TEST(Format, DigitsRoundTripThroughCharacters) {
+    EXPECT_EQ(CheckDigitRoundTrip<CWsprFormat>(), 173u);
+    EXPECT_EQ(CheckDigitRoundTrip<CFt4Format>(), 7u * 26u);
+    EXPECT_EQ(CheckDigitRoundTrip<CJt9Format>(), 13u * 42u);
+}
+
 }  // namespace
